In a batch capture, a worker's browser sits idle while the document it has just captured is written to disk, so the next page waits for packing and disk work that needs no browser. With large pages this lengthens the whole run. A worker should go on to its next page while the previous document is being written. Memory must stay bounded: at most one document being written and one more captured or under way per worker. File names, warnings, page errors and progress counts should stay as they are. A finished document still waiting when an interruption arrives should be reported as interrupted.

Today `capturePage` does everything for one page in a single stretch on the worker's thread: it gets the browser, opens the page, captures the layers, reserves a name and calls `PsdExport::write`. Only when it returns does the loop in `captureAll` call `page->done()` and take the next index. The browser is therefore unused for the whole of the write, and the page just captured stays open in it, because `loaded` lives until the function returns.

The write needs none of that. It takes the layer tree in `outcome->page`, a path and the write options, and `PsdExport` is documented as touching no window and being able to run on any thread. With several jobs, writes already run at the same time on different worker threads. Writing and capturing also lean on different resources: the first on one core and the disk, the second mostly on the browser. Overlapping the two within a worker is the natural gain.

To put numbers on it, suppose one job, three pages, 6 seconds to capture each and 3 seconds to write each. The present loop takes 3 times 9, which is 27 seconds. If each write runs beside the next capture, the captures end at 6, 12 and 18 seconds and the last write ends at 21. These durations are assumptions for the arithmetic, not measurements.

Raising `jobs` would also hide the idle time, but it costs another browser per worker and changes what the user asked for. A shared pool of writers is another option, but it needs a queue with a limit, and it would let documents of one worker finish out of order. I prefer one small `DocumentWriter` per worker that handles a single document at a time. It fits the existing layout, where each worker already owns its `WorkerBrowser`.

The split falls where the browser stops being needed. `capturePage` returns a `CapturedDocument` with the tree, the title and the size limit flag, or nothing once it has put the reason in `result.error`. It no longer needs `names`. The title has to travel along because the name is proposed from it, and the view that supplied it is gone by the time the name is chosen. I should still check that the finished tree holds no reference back to the web view. The capture job says it uses the page it is taken from only while it runs, so this is probably the case.

Memory is the main risk of such an overlap. If writes are slower than captures, an unbounded hand-over would pile up whole bitmap trees. `DocumentWriter::start` therefore first waits for the previous write, and the worker begins no further capture until that wait is over. Take 6 seconds per capture and 8 per write for three pages. The second document is ready at 12 seconds, waits until 14, and only then does the third capture begin. The run ends at 30 seconds instead of 42, and a worker holds one document being written and at most one more that is captured or under way. That is up to twice the document memory of today, which I accept for the gain.

Naming needs care. I could reserve the path in the worker before handing over, but that would alter results after a failed write. Take one job and two pages titled "Home" in an empty folder, where writing the first document fails. Today `names.release` runs before the second page asks for a name, so the second page gets "Home.psd". With an early reservation the second page could ask while the first name is still held, and would get "Home 2.psd". So `reserve` stays next to the write, inside `writeDocument`. One worker's writes run strictly in turn, so with one job the names come out as now: "Home.psd" and "Home 2.psd" when both succeed, "Home.psd" for the second when the first fails.

Two threads now touch a `PageResult`, but never at once. `capturePage` passes `&result.warnings` to `LoadedPage::openIn`, and everything holding that pointer should be gone when the function returns, since `loaded` and `pageQueue` are locals. Only then does the worker start the writer, which sets `path`, `cut`, `error` and the format note. After the hand-over the worker does not use that element again. Other threads work on other elements, and the vector is not resized once the workers run, so the reference stays valid.

Interruption needs one extra check. At present the test after `captureLayersAndWait` is followed at once by the write. With the hand-over, a captured document may wait several seconds for the one before it, and a signal can arrive in that time. Without another test the document would still be written, although the user has asked the run to stop. `writeDocument` therefore tests `Interruption::signal()` first and sets the same "interrupted" error. A write already in progress runs to its end, as it does today.

Progress must keep its meaning: a page counts as done when it is written or has failed. The writer therefore calls `done()` after the write, and the loop calls it itself only when there is no document. `CliProgress` is safe to call from any thread, so the writer's thread may report. With one job, the line can now name the next page before the previous one is counted, which already happens when several workers run.

The end of a run must not lose a write. `DocumentWriter` joins its thread in its destructor, and it lives in the worker's lambda, so the worker cannot finish before its last document is settled, and `captureAll` joins the workers before it returns the results. I declare it after the browser, so it is destroyed first and the browser still ends on the worker's thread. I use a plain `std::thread` rather than `std::async` because an exception escaping from the write would still end the program as it does today, instead of being stored in a future that nobody reads.

A test should pin down what callers rely on: with one job, two pages of the same title give both files under the expected names, and the results come back in page order with `path` set and every document complete. A write into a folder that does not exist should give an error for each page and still count each page as done. An assertion on elapsed time would be fragile, so I would leave the speed to a manual run with large pages.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -100,28 +101,36 @@
     int served_ = 0;
 };
 
-void capturePage(const BatchOptions& options, FolderNames& names, PageResult& result, const std::shared_ptr<CliProgress::Page>& progress,
-                 WorkerBrowser& worker)
+// A page captured but not yet written; it needs its browser no more.
+struct CapturedDocument {
+    PagePtr page;
+    std::optional<QString> title;
+    bool cut = false;
+};
+
+// The page's document, or nothing when `result` says why there is none.
+std::optional<CapturedDocument> capturePage(const BatchOptions& options, PageResult& result,
+                                            const std::shared_ptr<CliProgress::Page>& progress, WorkerBrowser& worker)
 {
     PageOptions page = options.page;
     page.url = result.url;
     page.output.clear();
     if (Interruption::signal()) {
         result.error = QStringLiteral("interrupted");
-        return;
+        return std::nullopt;
     }
     std::chrono::steady_clock::duration started;
     auto browser = worker.next(started);
     if (!browser) {
         result.error = browser.message();
-        return;
+        return std::nullopt;
     }
     // Declared first: the capture's operations run here until it has ended.
     OperationQueue pageQueue(OperationQueue::Start::Running, 1);
     auto loaded = LoadedPage::openIn(*browser, page, &result.warnings, started, WebView::Context::OwnContext);
     if (!loaded) {
         result.error = loaded.message();
-        return;
+        return std::nullopt;
     }
     const auto title = (*loaded)->view().mainFrameTitle();
     if (progress && title && !title->simplified().isEmpty()) progress->setName(title->simplified());
@@ -130,25 +139,63 @@
     auto outcome = pipeline.captureLayersAndWait(progress);
     if (Interruption::signal()) {
         result.error = QStringLiteral("interrupted");
-        return;
+        return std::nullopt;
     }
     if (!outcome) {
         result.error = outcome.message();
+        return std::nullopt;
+    }
+    return CapturedDocument{std::move(outcome->page), title ? std::optional(*title) : std::nullopt, outcome->sizeLimitReached};
+}
+
+void writeDocument(const BatchOptions& options, FolderNames& names, const CapturedDocument& document, PageResult& result)
+{
+    // The document may have waited for the one before it.
+    if (Interruption::signal()) {
+        result.error = QStringLiteral("interrupted");
         return;
     }
     // A document too large for a PSD file is named as the large format's.
-    const QString extension = PsdFileFormat::isLarge(*outcome->page, options.write) ? QStringLiteral(".psb") : QStringLiteral(".psd");
-    const QString path = names.reserve(FileNames::proposedFileName(title ? std::optional(*title) : std::nullopt, result.url.toString()),
-                                       extension);
-    if (Status written = PsdExport::write(*outcome->page, path, options.write); !written) {
+    const QString extension = PsdFileFormat::isLarge(*document.page, options.write) ? QStringLiteral(".psb") : QStringLiteral(".psd");
+    const QString path = names.reserve(FileNames::proposedFileName(document.title, result.url.toString()), extension);
+    if (Status written = PsdExport::write(*document.page, path, options.write); !written) {
         names.release(path);
         result.error = written.message();
         return;
     }
     result.path = path;
-    result.cut = outcome->sizeLimitReached;
-    if (const QString note = PsdExport::formatNote(*outcome->page, path); !note.isEmpty()) result.warnings << note;
-}
+    result.cut = document.cut;
+    if (const QString note = PsdExport::formatNote(*document.page, path); !note.isEmpty()) result.warnings << note;
+}
+
+// Writes one worker's documents in turn on a thread beside the worker's, so
+// that its browser goes on with the next page meanwhile.
+class DocumentWriter {
+public:
+    DocumentWriter(const BatchOptions& options, FolderNames& names) : options_(options), names_(names) {}
+    ~DocumentWriter() { wait(); }
+
+    // Starts writing `document` once the one before is written, so that
+    // documents never pile up. `result` must outlive the writer.
+    void start(CapturedDocument document, PageResult& result, std::shared_ptr<CliProgress::Page> progress)
+    {
+        wait();
+        thread_ = std::thread([this, &result, document = std::move(document), progress = std::move(progress)] {
+            writeDocument(options_, names_, document, result);
+            if (progress) progress->done();
+        });
+    }
+
+private:
+    void wait()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const BatchOptions& options_;
+    FolderNames& names_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -161,14 +208,18 @@
     std::atomic<size_t> next{0};
     const auto work = [&] {
         WorkerBrowser browser(options.page);
+        DocumentWriter writer(options, names);
         for (size_t i = next++; i < results.size(); i = next++) {
             if (Interruption::signal()) {
                 results[i].error = QStringLiteral("interrupted");
                 continue;
             }
             auto page = progress ? progress->startPage(pageLabel(results[i].url)) : nullptr;
-            capturePage(options, names, results[i], page, browser);
-            if (page) page->done();
+            if (auto document = capturePage(options, results[i], page, browser)) {
+                writer.start(std::move(*document), results[i], page);
+            } else if (page) {
+                page->done();
+            }
         }
     };
     // Each thread launches its browser and lives as long as it does.
